Ray tests against discs and zone edges lose precision when the ray is long compared with what it meets. A ray thousands of units long can report a mass it clearly passes beside, or place the hit point and normal visibly off the disc. Two zone edges that share a vertex can also disagree about which side of the ray that vertex lies on. Hits should follow the actual geometry at these lengths, and a zero-radius mass should always get a normal pointing back along the ray. Rays that only just touch a disc or an edge end may change their answer.

The disc test solves a quadratic in float. With f the offset from the mass to the ray's start and d the ray itself, it forms a = d·d, b = f·d and c = f·f - r², and then takes the discriminant b² - a c. For a mass far along a long ray, both terms are huge and nearly equal, and what remains after the subtraction is the only part that depends on the radius. A float keeps 24 significant bits, so the radius can be rounded away before the subtraction happens.

A ray from (0, 0) to (8192, 0) and a mass at (6000, 1.25) with radius 1 show this. The mass is 1.25 from the ray's line, so the ray misses it. In float arithmetic, values near 36,000,000 are spaced 4 apart, so f·f, which should be 36000001.5625, becomes 36000000. Subtracting r² = 1 then rounds back to 36000000. The discriminant comes out as exactly 0, and Meets returns a hit at fraction 0.732421875, at (6000, 0), with normal (0, -1). A real hit suffers too. With the mass at (6000, 1) and radius 2, the present lines put the hit at x = 5998 with normal about (-0.894, -0.447), whereas the ray actually enters the disc at about x = 5998.268 with normal (-0.866, -0.5).

Widening everything to double and keeping the same formula would help, but it would still subtract two huge numbers to find a small one. The identity b² + k² = a (f·f), where k is the cross product of f and d, turns the discriminant into a r² - k². Both of its terms are on the scale of the quantity I care about, and its sign directly compares the squared distance from the centre to the ray's line with r². In the first example k is 10240, so the discriminant is 67108864 - 104857600, which is negative, and the ray misses. In the second it is 3 · 8192², which gives the entry at about 5998.268.

I leave the coordinate differences in float and take only the products in double, through Cross and a matching Dot. The product of two floats is exact in double, so the damaging step goes away while the local variables that fill in the hit stay as they are. The fraction is rounded to float before the existing check against 0 and 1, so an end point that lands on the rim up to float rounding is still accepted.

The edge test has a related problem. It computes u as a quotient and checks it against 0 and 1. For one edge the shared vertex is the u = 1 end, and for the next edge it is the u = 0 end, so the two answers come from different rounded expressions. A ray passing through a corner can therefore fail both tests and slip through the outline. Using double alone would make this rarer, but the two edges would still be deciding by different formulas.

Instead I work out which side of the ray's line each end lies on, using only that end and the ray. An edge spans the line when its ends lie on opposite sides or when either end lies on the line. Two edges that receive the same vertex coordinates then get the same side value for it. Edge e runs to the next vertex, so neighbouring edges probably do receive identical floats, though I should check that in Edge. The zero-denominator test stays first, because a parallel edge must never count as crossed.

The normals need attention as well. The disc normal subtracts the mass position from the rounded world hit point, so far from the origin it picks up the world coordinate's rounding. Taking f + t d avoids that. The comment promises that a disc of no size gets a normal back along the ray, but the code relies on the offset being exactly zero, and rounding can break that. I test the radius explicitly and keep the length check, so a tiny radius never divides by zero. For edges, the facing expression is just the negated denominator, so I use the denominator's sign and avoid a second, separately rounded calculation.

Borderline answers can change: a ray that only grazes a rim or just touches the end of an edge is now judged by more accurate arithmetic. The ray cast and the tests' reference search both call Meets and Crosses, so they move together. The ray cast's own choice of candidates probably tolerates this, but the existing comparison tests should confirm it.

New tests should pin down the miss at (6000, 1.25), the entry near 5998.268 with its normal, and a zero-radius mass placed at a fraction that float cannot represent exactly. For zones, a long oblique ray through a corner shared by two edges should report a crossing, while an edge lying along the ray should still report none.

@@ -7,7 +7,11 @@
 namespace pliant {
 namespace {
 
-float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+// Products are taken in double, where the product of two floats is exact: in float, those
+// of a long ray round by more than the square of a small radius.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
 
 }  // namespace
 
@@ -16,13 +20,17 @@
     if (!(r >= 0.0f)) return false;
     const float dx = x2 - x1, dy = y2 - y1, fx = x1 - m.posX, fy = y1 - m.posY;
     const float length = std::sqrt(dx * dx + dy * dy);
-    const float a = dx * dx + dy * dy, b = fx * dx + fy * dy, c = fx * fx + fy * fy - r * r;
+    const double c = Dot(fx, fy, fx, fy) - double(r) * r;
     float t = 0.0f;
     if (c > 0.0f) {
-        // Outside: the nearer root of |f + t d|^2 = r^2, t = (-b - sqrt(b^2 - a c)) / a.
-        const float disc = b * b - a * c;
-        if (!(disc >= 0.0f)) return false;
-        t = (-b - std::sqrt(disc)) / a;
+        // Outside: the nearer root of |f + t d|^2 = r^2, t = (-b - sqrt(a r^2 - k^2)) / a.
+        // k^2 / a is the squared distance from the centre to the ray's line. The equal
+        // b^2 - a c would take the difference of two numbers far larger than itself.
+        const double a = Dot(dx, dy, dx, dy), b = Dot(fx, fy, dx, dy);
+        const double k = Cross(fx, fy, dx, dy);
+        const double disc = a * r * r - k * k;
+        if (!(disc >= 0.0)) return false;
+        t = static_cast<float>((-b - std::sqrt(disc)) / a);
         if (!(t >= 0.0f && t <= 1.0f)) return false;
     }
     hit = TRayHit{};
@@ -30,10 +38,11 @@
     hit.fraction = t;
     hit.x = x1 + dx * t;
     hit.y = y1 + dy * t;
-    const float nx = hit.x - m.posX, ny = hit.y - m.posY, nl = std::sqrt(nx * nx + ny * ny);
+    // From the centre to the hit point, without the rounding of its world position.
+    const float nx = fx + dx * t, ny = fy + dy * t, nl = std::sqrt(nx * nx + ny * ny);
     // Starting inside, or through a disc of no size, the ray meets no surface to face:
     // the normal points back along the ray.
-    if (c > 0.0f && nl > 0.0f) {
+    if (c > 0.0f && r > 0.0f && nl > 0.0f) {
         hit.normalX = nx / nl;
         hit.normalY = ny / nl;
     } else {
@@ -47,18 +56,23 @@
     float ax, ay, bx, by;
     shape.Edge(e, ax, ay, bx, by);
     const float dx = x2 - x1, dy = y2 - y1, sx = bx - ax, sy = by - ay;
-    const float denom = Cross(dx, dy, sx, sy);
-    if (denom == 0.0f) return false;
-    const float t = Cross(ax - x1, ay - y1, sx, sy) / denom;
-    const float u = Cross(ax - x1, ay - y1, dx, dy) / denom;
-    if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) return false;
+    const double denom = Cross(dx, dy, sx, sy);
+    if (denom == 0.0) return false;
+    // The side of the ray's line each end lies on (0 on the line), told from that end
+    // alone: two edges that share a vertex agree on its side.
+    const float px = ax - x1, py = ay - y1, qx = bx - x1, qy = by - y1;
+    const double sideA = Cross(dx, dy, px, py), sideB = Cross(dx, dy, qx, qy);
+    const bool spans = (sideA <= 0.0 && sideB >= 0.0) || (sideA >= 0.0 && sideB <= 0.0);
+    if (!spans) return false;
+    const float t = static_cast<float>(Cross(px, py, sx, sy) / denom);
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
     hit = TRayHit{};
     hit.edge = e;
     hit.fraction = t;
     hit.x = x1 + dx * t;
     hit.y = y1 + dy * t;
     const float sl = std::sqrt(sx * sx + sy * sy);
-    const float facing = sx * dy - sy * dx > 0.0f ? -1.0f : 1.0f;  // turns (-sy, sx) against the ray
+    const float facing = denom < 0.0 ? -1.0f : 1.0f;  // turns (-sy, sx) against the ray
     hit.normalX = -sy / sl * facing;
     hit.normalY = sx / sl * facing;
     return true;
